The item alignment tests repeat the three starting rectangles throughout the table of expected results, so most rows copy numbers that the arrangement does not touch. It is hard to see what each arrangement changes, and moving a starting item means correcting many rows. State the starting rectangles once, and let a row show just the values that change wherever a single field per item differs. The test for too few items compares the first item alone; it should confirm that all three keep their rectangles. Existing checks must stay as strict, and failures must still name the item.

The fixture creates three items in SetUp from an inline list of rectangles, and the main test then lists, for each of ten alignments, the three complete rectangles expected afterwards. Nearly all arrangements change one field per item, so three of the four numbers in each rectangle are usually a copy of what SetUp wrote. The "top" row, for example, holds twelve numbers, of which the only interesting ones are the three tops, all 50. A reader has to compare the row with SetUp to find that out.

The repetition also makes the starting data awkward to change. Suppose the second item's Left goes from 1000 to 1100. It still lies within the selection's box of 100 to 1600, so the lined-up positions are unaffected. Even so, under the present lines the 1000 has to be corrected in SetUp and again in the rows for top, middle, bottom, distribute down and same height, although those arrangements have nothing to do with Left. The only expectation that truly depends on the change is same width, where 800 becomes 900.

I want the starting rectangles in one constant, kStored, which SetUp loops over. A small function, storedWith, copies kStored and replaces one field in each of the three rectangles. The "top" row then reads storedWith(kTop, {50, 50, 50}) and yields {100, 50, 200, 100}, {1000, 50, -400, 300} and {1500, 50, 100, 50}, which are exactly the rectangles written out today. In the example with Left at 1100, only kStored and the same width row need attention.

One row does not fit this pattern. Same width gives the second item the first item's width of 200 but keeps its left edge as seen at 600. Because that item is stored with a negative width, its Left has to go from 1000 to 800 while Width goes from -400 to -200. Two fields change, so I keep that row as complete rectangles and say why in the comment above it. Same height changes only Height, since all three heights are positive, and it can use storedWith with 100 for each item.

I considered giving the case struct a field and three values instead of the complete expected rectangles. That would make the rows slightly shorter, but same width would then need a second field or a test of its own. Keeping complete rectangles as the type of after means that both styles of row fit in one table and the loop does not need to distinguish them. It also keeps the checks as strict as they are: the fields that an arrangement must leave alone are still compared, only their expected values now come from kStored.

I also considered computing the expected positions from the selection's box, which would remove still more numbers. I reject that because the test would then repeat the arithmetic of AlignItems, and the same mistake could sit in both. Literal results such as 1100 for the middle item when distributing across are easy to check by hand against the comment beside them, so those comments and values stay.

The comparison loop is worth sharing as well. At the moment it sits inside the main test, while TooFewItemsChangeNothing saves the first item's rectangle and compares only that. The declaration of AlignItems promises that a false result changes nothing, yet a stray write to the second or third item would go unnoticed there. With a fixture method, expectRects, that compares every item with an expected rectangle, this test can simply expect kStored at the end. The saved variable is then unnecessary, because the starting state already has a name.

That stronger check should hold with the program as it stands. The three calls in that test all return false, and the only write between them sets the Deleted cell of the third item, which is not one of the four cells that make up a rectangle. Marking an item as deleted leaves its row in the table, so its rectangle can still be read afterwards and should still be {1500, 50, 100, 50}.

Diagnostics need some care, because a failed comparison will now report a line inside expectRects rather than in the test body. The method keeps the "item " message with the item number, and the main loop keeps its SCOPED_TRACE with the case name, so a failure in the table still identifies both the arrangement and the item. In the test for too few items there is a single call, so its origin is clear without a trace. The expectation stays non-fatal, which means that the main loop still restores the table and goes on to the remaining cases after a mismatch.

@@ -9,13 +9,28 @@
 namespace {
 
 using Rect = std::array<qint32, 4>; // Left, Top, Width, Height as stored
+using Rects = std::array<Rect, 3>;  // one for each item of the fixture
+
+enum RectField : size_t { kLeft, kTop, kWidth, kHeight }; // indices into a Rect
+
+// The items before any arrangement; the second is stored right to left (negative width: it
+// covers 600 to 1000).
+constexpr Rects kStored = {{{100, 100, 200, 100}, {1000, 400, -400, 300}, {1500, 50, 100, 50}}};
+
+// kStored with one field of each item replaced.
+Rects storedWith(RectField field, const std::array<qint32, 3> &values)
+{
+    Rects rects = kStored;
+    for (size_t i = 0; i < rects.size(); ++i)
+        rects[i][field] = values[i];
+    return rects;
+}
 
 class ItemAlignmentTest : public ::testing::Test {
 protected:
-    // Three items; the second is stored right to left (negative width: it covers 600 to 1000).
     void SetUp() override
     {
-        for (const Rect &r : {Rect{100, 100, 200, 100}, Rect{1000, 400, -400, 300}, Rect{1500, 50, 100, 50}})
+        for (const Rect &r : kStored)
             m_ids.push_back(add(r));
     }
 
@@ -35,6 +50,12 @@
                 m_items.cell(id, ItemColumn::Width).toInt(), m_items.cell(id, ItemColumn::Height).toInt()};
     }
 
+    void expectRects(const Rects &expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rect(m_ids[i + 1]), expected[i]) << "item " << i + 1;
+    }
+
     ItemTable m_items;
     IdList m_ids{0};
 };
@@ -45,43 +66,40 @@
     const struct {
         const char *name;
         ItemAlignment alignment;
-        std::array<Rect, 3> after;
+        Rects after;
     } cases[] = {
-        {"left", ItemAlignment::Left, {{{100, 100, 200, 100}, {500, 400, -400, 300}, {100, 50, 100, 50}}}},
-        {"centre", ItemAlignment::Centre, {{{750, 100, 200, 100}, {1050, 400, -400, 300}, {800, 50, 100, 50}}}},
-        {"right", ItemAlignment::Right, {{{1400, 100, 200, 100}, {1600, 400, -400, 300}, {1500, 50, 100, 50}}}},
-        {"top", ItemAlignment::Top, {{{100, 50, 200, 100}, {1000, 50, -400, 300}, {1500, 50, 100, 50}}}},
-        {"middle", ItemAlignment::Middle, {{{100, 325, 200, 100}, {1000, 225, -400, 300}, {1500, 350, 100, 50}}}},
-        {"bottom", ItemAlignment::Bottom, {{{100, 600, 200, 100}, {1000, 400, -400, 300}, {1500, 650, 100, 50}}}},
+        {"left", ItemAlignment::Left, storedWith(kLeft, {100, 500, 100})},
+        {"centre", ItemAlignment::Centre, storedWith(kLeft, {750, 1050, 800})},
+        {"right", ItemAlignment::Right, storedWith(kLeft, {1400, 1600, 1500})},
+        {"top", ItemAlignment::Top, storedWith(kTop, {50, 50, 50})},
+        {"middle", ItemAlignment::Middle, storedWith(kTop, {325, 225, 350})},
+        {"bottom", ItemAlignment::Bottom, storedWith(kTop, {600, 400, 650})},
         // 1500 across, 700 of it items: gaps of 400, the middle item from 700 to 1100.
-        {"distribute across", ItemAlignment::DistributeHorizontally,
-         {{{100, 100, 200, 100}, {1100, 400, -400, 300}, {1500, 50, 100, 50}}}},
+        {"distribute across", ItemAlignment::DistributeHorizontally, storedWith(kLeft, {100, 1100, 1500})},
         // By their tops: third (50), first (100), second (400); 650 down, 450 of it items.
-        {"distribute down", ItemAlignment::DistributeVertically,
-         {{{100, 200, 200, 100}, {1000, 400, -400, 300}, {1500, 50, 100, 50}}}},
-        // Sizes change from the item's left and top edges as seen, whichever way it is stored.
+        {"distribute down", ItemAlignment::DistributeVertically, storedWith(kTop, {200, 400, 50})},
+        // Sizes change from the item's left and top edges as seen, whichever way it is stored:
+        // the second item's Left changes along with its Width.
         {"same width", ItemAlignment::SameWidth, {{{100, 100, 200, 100}, {800, 400, -200, 300}, {1500, 50, 200, 50}}}},
-        {"same height", ItemAlignment::SameHeight, {{{100, 100, 200, 100}, {1000, 400, -400, 100}, {1500, 50, 100, 100}}}},
+        {"same height", ItemAlignment::SameHeight, storedWith(kHeight, {100, 100, 100})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ItemTable before = m_items;
         ASSERT_TRUE(AlignItems(m_items, m_ids, c.alignment));
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(rect(m_ids[i + 1]), c.after[i]) << "item " << i + 1;
+        expectRects(c.after);
         m_items = before;
     }
 }
 
 TEST_F(ItemAlignmentTest, TooFewItemsChangeNothing)
 {
-    const Rect first = rect(m_ids[1]);
     EXPECT_FALSE(AlignItems(m_items, IdList{0, m_ids[1]}, ItemAlignment::Right));
     EXPECT_FALSE(AlignItems(m_items, IdList{0, m_ids[1], m_ids[2]}, ItemAlignment::DistributeHorizontally));
     // A deleted item does not count.
     m_items.setCell(m_ids[3], ItemColumn::Deleted, Value::int16(1));
     EXPECT_FALSE(AlignItems(m_items, m_ids, ItemAlignment::DistributeVertically));
-    EXPECT_EQ(rect(m_ids[1]), first);
+    expectRects(kStored);
 }
 
 } // namespace
